Before the first box or window can appear, `open_display` makes a system call for every descriptor number below 1024 to note which ones are sockets, though a typical process has only a handful open. The deadline handler repeats that sweep when the server does not answer. Where no display is named at all, this work is done for a connection that cannot be made. Finding the sockets should cost in proportion to the descriptors that are open, and an attempt with no display named should fail straight away. Which sockets the deadline shuts down must not change.

The cost sits in one loop in `open_display`. Just before it connects, it runs `is_socket(fd)` for every `fd` from 0 up to `max_fds`, which is 1024, and stores each answer in `socket_before`. Each `is_socket` is an `fstat`, so that is 1024 system calls on the path between the request for a box or a window and the first contact with the X server. Nearly all of them can only report that the number is not open.

The record itself is needed. Until `x_connection` is set, `on_deadline` cannot know which descriptor the X library is connecting on, so it treats any socket that was not there before as the one being made and shuts it down. If I drop the record, the handler might shut down a socket the program inherited, such as a standard stream. So the sweep has to stay in some form, and the thing to change is how it finds the open descriptors.

`poll` answers that question for many descriptors at once. With `events` at 0 and a timeout of 0 it waits for nothing, and it marks each descriptor that is not open with `POLLNVAL`. One call over the whole range therefore rules out the closed numbers, and only the rest need an `fstat` to see whether they are sockets. `is_socket` stays as it is and is simply called far less often.

Take a process with descriptors 0 to 5 open when the sweep starts and an open-file limit of 1024. The present loop makes 1024 `fstat` calls, and 1018 of them fail. With `find_sockets` it is one `poll` and six `fstat` calls, seven in all. If only descriptor 0 is a socket, both ways record exactly descriptor 0.

The obvious alternative is to list the process's own descriptor directory under `/proc`. I reject it because the same search has to run inside `on_deadline`, which interrupts the X library at an arbitrary point. Reading a directory through the C library allocates memory, and that is not allowed in a signal handler. `poll` and `fstat` are both safe there, so one function can serve both callers. It also avoids depending on `/proc` being mounted.

`poll` has one catch: it refuses a list longer than the number of descriptors the process may have open. A soft limit below 1024 would make a single call over the full range fail. I do not want to fall back to the full sweep then, so `ask_which_are_open` halves the list whenever a call fails and carries on from the same place. With a limit of 256, the lists of 1024 and 512 are refused and four lists of 256 cover the range, which is six `poll` calls.

The halving treats every failure alike, so there is no need to look at `errno`. An interrupted call merely leads to shorter lists. If even a list of one is refused, the function moves past that descriptor and leaves its `revents` at 0, which is also what an idle open one shows. `find_sockets` then runs `is_socket` on it, so the worst outcome is a slower search, never a missed socket. Because `max_fds` is a power of two, each shorter list still divides what remains evenly, and a `static_assert` holds that down.

The handler needs the sockets that are new, so `find_sockets` takes the set to leave out. A descriptor in that set goes into the list as -1, which `poll` ignores, and it is skipped afterwards without an `fstat`. This keeps the saving the present handler already has, since it tests `socket_before[fd]` before it calls `is_socket`. `open_display` passes an empty set, because at that point every socket counts.

Suppose descriptor 0 is an inherited socket and the X library's connection is descriptor 6 when the deadline passes. Today the handler skips 0, calls `fstat` on the other 1023 numbers and shuts down 6. With the new search it asks `poll` once, examines only the open descriptors other than 0, and again shuts down 6 alone. The handler collects the set first and shuts the sockets down afterwards, which makes no difference to which ones are chosen.

I turn `socket_before` from an array of `bool` into a `std::bitset`, named `Descriptors`. The function can then return a set by value and `open_display` can assign it whole. That matters for correctness too: the present loop overwrites every entry, so a second attempt starts clean, and the assignment keeps that property. Filling in only the sockets found would leave stale entries from an earlier attempt. Reading and writing the bits touches only memory the function owns, so the handler may do it.

The list of `pollfd` lives on the stack, about 8 KB for 1024 entries. A static list would save that, but it would be shared between ordinary code and the handler. The search in `open_display` finishes before `Deadline` is constructed, so the two would probably never collide, yet a local list removes the question. The handler runs only while the X library is being waited on, and 8 KB should be no trouble on an ordinary stack there.

The place of the search in `open_display` matters, and I leave it after `Captured`. `Captured` probably keeps a copy of standard error while it redirects it, and if standard error is a socket, that copy is one as well. Searching earlier would miss the copy, and the handler would then take it for the connection and shut it down. Nothing in the present loop says so, and a faster search invites someone to move it, so I add a comment with the reason.

The second saving is for runs with no display named. `XOpenDisplay(nullptr)` takes the name from the environment, and `XDisplayName(nullptr)` returns that same name, or an empty string if there is none. With `DISPLAY` unset, the present code sets up `Captured`, sweeps 1024 descriptors and starts a `Deadline`, only to get a null display. Returning 0 as soon as the name is empty gives the caller the same failure. The test comes after `said` is emptied, so the caller still reads an empty string there.

A test should pin down behaviour, not timing. With an inherited socket as standard input and a server that accepts the connection but never answers, `open_display` should return 0 after the deadline and the inherited socket should still work. Running the same case with the open-file limit lowered to 64 covers the halving. With `DISPLAY` unset the result should be 0 with `said` empty. Counting system calls under a tracer would show the saving, but I would do that by hand, because the count depends on what the process inherits.

@@ -5,11 +5,13 @@
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <initializer_list>
 
@@ -24,11 +26,49 @@
 // (a standard stream may be one), which are not the connection being made.
 int x_connection = -1;
 constexpr int max_fds = 1024;
-bool socket_before[max_fds];
+using Descriptors = std::bitset<max_fds>;  // one bit for each descriptor below max_fds
+Descriptors socket_before;
 
 bool is_socket(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Asks which of the descriptors in asked are open, leaving POLLNVAL in revents for each that is
+// not. One call answers for the whole list, and waits for nothing. poll() refuses a list longer
+// than the number of descriptors the process may have open, so a list that fails is halved; a
+// descriptor it will not answer for even alone keeps its revents of 0, as an open one may have.
+void ask_which_are_open(struct pollfd (&asked)[max_fds]) {
+    static_assert((max_fds & (max_fds - 1)) == 0, "the halved lists must divide max_fds evenly");
+    int at_once = max_fds;
+    int first = 0;
+    while (first < max_fds) {
+        if (::poll(asked + first, static_cast<nfds_t>(at_once), 0) >= 0)
+            first += at_once;
+        else if (at_once > 1)
+            at_once /= 2;
+        else
+            ++first;
+    }
+}
+
+// The sockets among the descriptors below max_fds, those in known left out. Only a descriptor that
+// may be open costs an fstat() of its own. The signal handler calls this too, so it keeps to what
+// is safe there: poll(), fstat() and its own memory on the stack.
+Descriptors find_sockets(const Descriptors& known) {
+    struct pollfd asked[max_fds];
+    for (int fd = 0; fd < max_fds; ++fd) {
+        asked[fd].fd = known[fd] ? -1 : fd;  // poll() ignores a negative one
+        asked[fd].events = 0;
+        asked[fd].revents = 0;
+    }
+    ask_which_are_open(asked);
+    Descriptors found;
+    for (const struct pollfd& one : asked) {
+        if (one.fd < 0 || (one.revents & POLLNVAL)) continue;
+        if (is_socket(one.fd)) found[one.fd] = true;
+    }
+    return found;
 }
 
 // Past the deadline, the connection to the X server is shut down, so that the call waiting on it
@@ -38,8 +78,9 @@
         ::shutdown(x_connection, SHUT_RDWR);
         return;
     }
+    const Descriptors made_since = find_sockets(socket_before);
     for (int fd = 0; fd < max_fds; ++fd)
-        if (!socket_before[fd] && is_socket(fd)) ::shutdown(fd, SHUT_RDWR);
+        if (made_since[fd]) ::shutdown(fd, SHUT_RDWR);
 }
 
 // A server that takes the connection and never answers (a stopped one) must not hold the
@@ -112,11 +153,16 @@
 int open_display(void (*on_lost)(int), char* said, int room) {
     Display* d = nullptr;
     if (room > 0) said[0] = '\0';
+    // With no display named (DISPLAY unset or empty) there is nothing to connect to, and so nothing
+    // to prepare for: XOpenDisplay would look for the same name and fail.
+    if (!*XDisplayName(nullptr)) return 0;
     {
         Captured captured;
         // With no descriptor to spare for that, the library would speak to the terminal itself.
         if (!captured.capturing()) return 0;
-        for (int fd = 0; fd < max_fds; ++fd) socket_before[fd] = is_socket(fd);
+        // Only now, with standard error captured: the copy kept of it may be a socket too, and must
+        // not be taken for the connection.
+        socket_before = find_sockets(Descriptors{});
         {
             Deadline deadline;
             d = XOpenDisplay(nullptr);
